The SDK text leak accounting switches whole function bodies on and off with the preprocessor, depending on AddressSanitizer. An ordinary build never compiles the sweeping, the noting or the counting, so a mistake there goes unseen until a sanitizer build. Please have that logic compiled in both kinds of build, with less repeated conditional code and the same results, including -1 for "unknown" without AddressSanitizer.

The question "can we observe the heap?" is answered by the preprocessor several times over. One `SIM_HEAP_IS_OBSERVABLE` block wraps `live_block`, `sweep` and `note`, another wraps the body of `note_texts`, and a third wraps the body of `sim_live_texts`. The last two each carry an `#else` branch. In `note_texts`, that branch exists merely to silence unused parameter warnings with two void casts. The cost is more than clutter: without AddressSanitizer the compiler skips all of this logic, so a change to the type of `texts` in `State`, for example, could break it and still build cleanly.

Only `live_block` really depends on the sanitizer, because it calls `__sanitizer_get_ownership` and `__sanitizer_get_allocated_size`. The sweeping and noting around it are ordinary C++ over a vector. I therefore keep the conditional around `live_block` and give it a second definition for ordinary builds that returns false. Next to each definition goes a `constexpr bool kHeapIsObservable`, so the two functions outside the unnamed namespace can test a plain constant. Without the sanitizer, no call to its runtime is compiled in this part, so these functions add no link dependency on it.

The fallback `live_block` alone would not be enough. With it, `sim_live_texts` would sweep an empty list and return 0, which claims that no text is held, whereas the header promises -1 for unknown. An explicit check must therefore come first there. In `note_texts` the early return is not needed for correctness, since a fallback that always says false would never let a text be noted. I still want it, because the header describes this accounting as covering every text argument of an operation, and ordinary builds should not walk the arguments for nothing. I prefer a plain `if` to `if constexpr`: neither function is a template, so the discarded branch would be compiled just the same.

Take an empty `texts` list and one `SIM_ARG_TEXT` argument whose `data` is the start of a live heap block of 16 bytes, with `capacity` 16. Under AddressSanitizer, `note_texts` notes the buffer today, and `sim_live_texts` returns 1 while the block lives. With the constant true, both functions run the same statements in the same order, so the result is still 1. In an ordinary build, `note_texts` does nothing today and `sim_live_texts` returns -1. With the constant false, both return before they reach `state()`, and the answer is still -1.

The signatures stay as they are, so callers need no change. A test should pin down both sides: in an ordinary build, -1 even after a text was passed; in a sanitizer build, a count that includes a live heap text and drops it once its buffer is freed. Both kinds of build should also be compiled with the project's usual warnings, since the sweeping and noting now pass through the compiler in each of them.

@@ -32,10 +32,19 @@
 namespace {
 
 #if defined(SIM_HEAP_IS_OBSERVABLE)
+constexpr bool kHeapIsObservable = true;
+
 // The start of a live heap block of at least `bytes` bytes.
 bool live_block(const void* address, std::uint32_t bytes) {
   return __sanitizer_get_ownership(address) != 0 && __sanitizer_get_allocated_size(address) >= bytes;
 }
+#else
+constexpr bool kHeapIsObservable = false;
+
+// No block is known to be live here; that is "unknown", not "freed", so the
+// entry points below look at kHeapIsObservable first.
+bool live_block(const void* /*address*/, std::uint32_t /*bytes*/) { return false; }
+#endif
 
 void sweep(State& s) {
   s.texts.erase(std::remove_if(s.texts.begin(), s.texts.end(),
@@ -54,12 +63,11 @@
   }
   s.texts.emplace_back(buffer, capacity);
 }
-#endif
 
 }  // namespace
 
 void note_texts(const SimArg* args, std::uint32_t nargs) {
-#if defined(SIM_HEAP_IS_OBSERVABLE)
+  if (!kHeapIsObservable) return;
   State& s = state();
   sweep(s);
   for (std::uint32_t i = 0; i < nargs; ++i) {
@@ -69,10 +77,6 @@
     if (a.kind != SIM_ARG_TEXT || a.data == nullptr || a.capacity == 0) continue;
     if (live_block(a.data, a.capacity)) note(s, a.data, a.capacity);
   }
-#else
-  (void)args;
-  (void)nargs;
-#endif
 }
 
 void forget_texts() { state().texts = {}; }
@@ -80,11 +84,8 @@
 }  // namespace sim
 
 extern "C" int32_t sim_live_texts(void) {
-#if defined(SIM_HEAP_IS_OBSERVABLE)
+  if (!sim::kHeapIsObservable) return -1;
   sim::State& s = sim::state();
   sim::sweep(s);
   return static_cast<int32_t>(s.texts.size());
-#else
-  return -1;
-#endif
 }
